Detecting the optional GL features spells out the same entry point several times. On the ES 1 path a member is named as the target, again for its type and again in the null test, and the framebuffer functions end in a ten-way check that repeats the whole list. A name mistyped or forgotten in one of those spots can leave a flag that disagrees with its pointer. State each looked-up entry point once, and keep the stand-in for unmapping in one place too. Flags, pointers, lookup names and lookup order must stay as they are.

Detection fills a table of flags and function pointers, and most of the pointers come from Proc, a small template around eglGetProcAddress. Proc takes its type as an explicit template argument, so a call has to write decltype of the member it is assigning to. The result is assigned, and the flag is then computed by comparing the same member with nullptr. For BlendEquation on ES 1 this means that the member is written three times for one lookup: as the target, inside decltype and in the comparison.

The repetition is a weakness because the compiler checks only part of it. If decltype names a member with a different signature, the assignment fails to compile. GenFramebuffers and GenRenderbuffers have the same signature, however, so a swapped name there would pass, and so would a comparison that tests the wrong member. The flag would then describe another pointer than the one just looked up. The present lines contain no such mistake, but they leave room for one whenever someone adds an entry point.

The framebuffer block shows this most clearly. It performs ten lookups and then joins the ten pointers with && to set framebufferObject. An eleventh function would need an assignment and a new term in that expression, and leaving out the term would give no warning. texture.cpp tests framebufferObject when it deals with render targets, so a flag that is true while one pointer is null would mislead that code.

I want the lookup to take the member itself by reference. LoadProc(fn, name) deduces Fn from its argument, stores the result of eglGetProcAddress there and returns whether it is non-null. The type can no longer be written separately from the target, and the returned bool always concerns the pointer that was just stored. The three blend features each become a single assignment of the form flag equals LoadProc of member and name, so their braces can go as well.

I considered a macro that builds the flag, the member and the string from one token. It does not fit, because the flag names do not follow the member names: BlendEquationSeparate goes with separateBlendEquation. The OES, EXT and core functions also differ in their suffixes. A table of names and member offsets would need casts between function pointer types for the differing signatures. A template function taking a reference needs neither, and it keeps the GL names as plain strings that can be searched for.

The ten framebuffer lookups need some care. Chaining the LoadProc calls with && would look neat, but it would stop at the first failure and leave the later pointers null. The present code looks up all ten whatever the earlier results were. I therefore collect the results in a local bool with &=, which always evaluates its right-hand side, and assign it to framebufferObject at the end. A comment there explains why && is not used, since otherwise it is a tempting simplification for the next reader.

Take an ES 1 context that lists GL_OES_framebuffer_object, where eglGetProcAddress returns null for glRenderbufferStorageOES alone. Today nine pointers are set, RenderbufferStorage is null and the && expression makes framebufferObject false. With the new lines, all is true after the first eight lookups, turns false at the ninth and stays false after the tenth, which still fills FramebufferRenderbuffer. The same nine pointers are set and the flag is false again. With &&, FramebufferRenderbuffer would have been left null.

Discarding has two sources, glDiscardFramebufferEXT and, from ES 3 on, glInvalidateFramebuffer, followed by one comparison that sets discardFramebuffer. Each branch can set the flag directly from LoadProc, which makes the comparison unnecessary. When neither branch runs, the flag keeps the value it had before. The struct declares it false by default, and the detection function probably resets the table at its start, which still has to be checked because the result depends on it. A listed extension whose lookup fails gives false, as it does now, and does not go on to try the ES 3 function.

Buffer mapping does not map one lookup to one flag, because mapBuffer depends on UnmapBuffer together with either MapBuffer or MapBufferRange. I leave that expression alone and only use LoadProc to store the pointers, ignoring its result for glMapBufferOES, glUnmapBufferOES and glMapBufferRange. For glUnmapBuffer the result is useful, since the code falls back to CoreUnmapBuffer when the pointer is null. On ES 3 without GL_OES_mapbuffer and with a null glUnmapBuffer, UnmapBuffer ends up as CoreUnmapBuffer under the present lines and under the new ones.

CoreUnmapBuffer has a smaller form of the same problem. It is declared beside the Core wrappers, but its body stands in a second anonymous namespace that exists only for that one line. The body just returns GL_FALSE, so nothing prevents defining it where it is declared, and the extra namespace can go. It sits below wrappers that forward to the ES 2 library, yet it forwards to nothing, so I give it a comment saying that it is a stand-in.

Nothing changes for callers. The public functions and the struct keep their declarations, the GL names passed to EGL are the same strings, and the lookups happen in the same order. The comment about EGL returning non-null pointers for unsupported functions stays true, because LoadProc reports only that a pointer was found. Callers still have to look at the extension list or the version first, and the surrounding conditions continue to do so.

The device test already calls DetectGlExtensionsFrom with version and extension strings, and that is the right level for checks here. A useful one would run ES 1 strings with and without each OES extension and compare every flag with its pointer: blendEquation with BlendEquation, and framebufferObject with all ten members together. The actual pointer values depend on the EGL of the running process, so such a test should assert that flag and pointer agree, not that a particular function is present. It should hold before and after this work.

@@ -21,10 +21,13 @@
 
 // EGL may return a non-null pointer even for a function the context does not support, so callers
 // check the extension list or the version first.
+// Stores the function in fn, or null when EGL does not know the name, and returns whether a
+// pointer was found.
 template <class Fn>
-Fn Proc(const char* name)
-{
-    return reinterpret_cast<Fn>(eglGetProcAddress(name));
+bool LoadProc(Fn& fn, const char* name)
+{
+    fn = reinterpret_cast<Fn>(eglGetProcAddress(name));
+    return fn != nullptr;
 }
 
 // "OpenGL ES 3.2 Mesa 22.3" -> 3, 2; "OpenGL ES-CM 1.1 Mesa" -> 1, 1: the
@@ -84,7 +87,8 @@
 {
     glFramebufferRenderbuffer(t, a, rt, rb);
 }
-unsigned char CoreUnmapBuffer(unsigned t);
+// Not a GL call: stands in for a glUnmapBuffer that EGL did not find, and always reports failure.
+unsigned char CoreUnmapBuffer(unsigned) { return GL_FALSE; }
 
 }  // namespace
 
@@ -157,61 +161,47 @@
     } else {
         // On ES 1 a feature counts only if its extension is listed and the lookup succeeds; a
         // listed name with a null pointer leaves the flag false.
-        if (HasGlExtension(ext, "GL_OES_blend_subtract")) {
-            out.BlendEquation = Proc<decltype(out.BlendEquation)>("glBlendEquationOES");
-            out.blendEquation = out.BlendEquation != nullptr;
-        }
-        if (HasGlExtension(ext, "GL_OES_blend_equation_separate")) {
-            out.BlendEquationSeparate =
-                Proc<decltype(out.BlendEquationSeparate)>("glBlendEquationSeparateOES");
-            out.separateBlendEquation = out.BlendEquationSeparate != nullptr;
-        }
-        if (HasGlExtension(ext, "GL_OES_blend_func_separate")) {
-            out.BlendFuncSeparate = Proc<decltype(out.BlendFuncSeparate)>("glBlendFuncSeparateOES");
-            out.separateBlendFunc = out.BlendFuncSeparate != nullptr;
-        }
+        if (HasGlExtension(ext, "GL_OES_blend_subtract"))
+            out.blendEquation = LoadProc(out.BlendEquation, "glBlendEquationOES");
+        if (HasGlExtension(ext, "GL_OES_blend_equation_separate"))
+            out.separateBlendEquation = LoadProc(out.BlendEquationSeparate, "glBlendEquationSeparateOES");
+        if (HasGlExtension(ext, "GL_OES_blend_func_separate"))
+            out.separateBlendFunc = LoadProc(out.BlendFuncSeparate, "glBlendFuncSeparateOES");
         if (HasGlExtension(ext, "GL_OES_framebuffer_object")) {
-            out.GenFramebuffers = Proc<decltype(out.GenFramebuffers)>("glGenFramebuffersOES");
-            out.DeleteFramebuffers = Proc<decltype(out.DeleteFramebuffers)>("glDeleteFramebuffersOES");
-            out.BindFramebuffer = Proc<decltype(out.BindFramebuffer)>("glBindFramebufferOES");
-            out.FramebufferTexture2D =
-                Proc<decltype(out.FramebufferTexture2D)>("glFramebufferTexture2DOES");
-            out.CheckFramebufferStatus =
-                Proc<decltype(out.CheckFramebufferStatus)>("glCheckFramebufferStatusOES");
-            out.GenRenderbuffers = Proc<decltype(out.GenRenderbuffers)>("glGenRenderbuffersOES");
-            out.DeleteRenderbuffers = Proc<decltype(out.DeleteRenderbuffers)>("glDeleteRenderbuffersOES");
-            out.BindRenderbuffer = Proc<decltype(out.BindRenderbuffer)>("glBindRenderbufferOES");
-            out.RenderbufferStorage = Proc<decltype(out.RenderbufferStorage)>("glRenderbufferStorageOES");
-            out.FramebufferRenderbuffer =
-                Proc<decltype(out.FramebufferRenderbuffer)>("glFramebufferRenderbufferOES");
             // Framebuffer objects are reported only when all ten functions were found, since
-            // creating, filling, checking and deleting a target needs the whole set.
-            out.framebufferObject = out.GenFramebuffers && out.DeleteFramebuffers && out.BindFramebuffer &&
-                                    out.FramebufferTexture2D && out.CheckFramebufferStatus &&
-                                    out.GenRenderbuffers && out.DeleteRenderbuffers && out.BindRenderbuffer &&
-                                    out.RenderbufferStorage && out.FramebufferRenderbuffer;
+            // creating, filling, checking and deleting a target needs the whole set. The results
+            // are joined with &=, because && would skip the lookups after the first failure.
+            bool all = LoadProc(out.GenFramebuffers, "glGenFramebuffersOES");
+            all &= LoadProc(out.DeleteFramebuffers, "glDeleteFramebuffersOES");
+            all &= LoadProc(out.BindFramebuffer, "glBindFramebufferOES");
+            all &= LoadProc(out.FramebufferTexture2D, "glFramebufferTexture2DOES");
+            all &= LoadProc(out.CheckFramebufferStatus, "glCheckFramebufferStatusOES");
+            all &= LoadProc(out.GenRenderbuffers, "glGenRenderbuffersOES");
+            all &= LoadProc(out.DeleteRenderbuffers, "glDeleteRenderbuffersOES");
+            all &= LoadProc(out.BindRenderbuffer, "glBindRenderbufferOES");
+            all &= LoadProc(out.RenderbufferStorage, "glRenderbufferStorageOES");
+            all &= LoadProc(out.FramebufferRenderbuffer, "glFramebufferRenderbufferOES");
+            out.framebufferObject = all;
         }
     }
 
     // The extension is preferred. The ES 3 core function takes the same target, count and
     // attachment list, so it fits the same pointer.
     if (HasGlExtension(ext, "GL_EXT_discard_framebuffer"))
-        out.DiscardFramebuffer = Proc<decltype(out.DiscardFramebuffer)>("glDiscardFramebufferEXT");
+        out.discardFramebuffer = LoadProc(out.DiscardFramebuffer, "glDiscardFramebufferEXT");
     else if (!es1 && out.major >= 3)
-        out.DiscardFramebuffer = Proc<decltype(out.DiscardFramebuffer)>("glInvalidateFramebuffer");
-    out.discardFramebuffer = out.DiscardFramebuffer != nullptr;
+        out.discardFramebuffer = LoadProc(out.DiscardFramebuffer, "glInvalidateFramebuffer");
 
     if (HasGlExtension(ext, "GL_OES_mapbuffer")) {
-        out.MapBuffer = Proc<decltype(out.MapBuffer)>("glMapBufferOES");
-        out.UnmapBuffer = Proc<decltype(out.UnmapBuffer)>("glUnmapBufferOES");
+        LoadProc(out.MapBuffer, "glMapBufferOES");
+        LoadProc(out.UnmapBuffer, "glUnmapBufferOES");
     }
     if ((!out.MapBuffer || !out.UnmapBuffer) && !es1 && out.major >= 3) {
         // GlMapBufferWrite tries MapBuffer first, so half of an incomplete OES pair is dropped to
         // make it use the range call.
         out.MapBuffer = nullptr;
-        out.MapBufferRange = Proc<decltype(out.MapBufferRange)>("glMapBufferRange");
-        out.UnmapBuffer = Proc<decltype(out.UnmapBuffer)>("glUnmapBuffer");
-        if (!out.UnmapBuffer)
+        LoadProc(out.MapBufferRange, "glMapBufferRange");
+        if (!LoadProc(out.UnmapBuffer, "glUnmapBuffer"))
             out.UnmapBuffer = CoreUnmapBuffer;
     }
     out.mapBuffer = out.UnmapBuffer && (out.MapBuffer || out.MapBufferRange);
@@ -228,10 +218,6 @@
                HasGlExtension(ext, "GL_APPLE_texture_format_BGRA8888");
 }
 
-namespace {
-unsigned char CoreUnmapBuffer(unsigned) { return GL_FALSE; }
-}  // namespace
-
 // The reference is to the live table, so a later SetGlExtensions changes what its holder sees.
 const sGlExtensions& GetGlExtensions() { return g_extensions; }
 
